The end-to-end test sends one short slave upgrade command, so the documented limit of 254 characters on the upgrade text has no check. Cover both sides of that limit. The longest allowed text must reach the client as one complete message, a text one character longer must not go out, and the longest text must stay out of the daemon's log, like the short one.

The test calls PTP_upgradeClientManagementMessage once, with "upgrade now", and expects -1 because no answer comes back to ucgm6. The proof that the command went out is the row "92|3|50179|16|16|" in the decoded capture. The library's header says that the command has at most 254 characters and that a longer one gives -1 unsent. An 11-character text says nothing about either half of that promise: a library that cut long texts, or sent them anyway, would pass today.

The return value cannot settle the matter, because the allowed text and the refused one both give -1 in this setup. The capture can, since it already shows the length and managementId of each management message that ucgm6 sends. So I extend the existing case with two more calls and compare the capture as before. A separate test would have to repeat the capture, the payload key and the ptp4l client only to reach the same point.

The expected length follows from the message layout: 54 bytes up to the data, 24 bytes of private command, 2 bytes of text length, the text itself, and one 0 byte when the text length is odd. For "upgrade now" that is 54 + 24 + 2 + 11 + 1 = 92, which matches the present row. For 254 characters it is 54 + 24 + 2 + 254 = 334 with no padding, so the new row is "334|3|50179|16|16|". A text of 255 characters would show up as 336 if it were wrongly sent, or as a second 334 if it were cut to the limit. Either one breaks the exact comparison.

Order matters. The test polls until the decoded output equals expected and then stops tshark, so a stray message sent last could arrive after the match and go unnoticed. I therefore make the refused call first, then the 254-character call, and leave "upgrade now" at the end. Anything wrongly sent for the refused text then comes ahead of two rows that the test waits for.

ptp4l answers the private commands with NO_SUCH_ID, and its present answer to managementId 50179 is "60|4|50179||2|". The longer command should get the same answer, because the error concerns the managementId and not the text, so that row appears twice. This also shows that the long message arrives in a form the peer accepts. The final log check searches only for "upgrade now". I add a search for the first 16 characters of the long text, because a log line that held only part of it would escape a search for all 254. What rests on the documentation is that the daemon passes a text of the full 254 characters on unchanged; the header allows that length, and the 334 row is the check that pins it down.

@@ -150,6 +150,13 @@
   table.entries[0].alternatePriority1 = 7;
   EXPECT_EQ(PTP_setAccMasterManagementMessage(kPort, &client, 0, &table), -1);
   EXPECT_EQ(PTP_resetClientManagementMessage(kPort, &client, 0), -1);
+  // The upgrade's text holds at most 254 characters: one more is refused unsent, the longest goes
+  // out whole. Both calls end with -1 here, so the capture below tells them apart; the refused one
+  // comes first, so that anything sent for it would stand before the rows waited for.
+  const std::string longest(254, 'u');
+  const std::string tooLong = longest + "u";
+  EXPECT_EQ(PTP_upgradeClientManagementMessage(kPort, &client, 0, tooLong.c_str()), -1);
+  EXPECT_EQ(PTP_upgradeClientManagementMessage(kPort, &client, 0, longest.c_str()), -1);
   EXPECT_EQ(PTP_upgradeClientManagementMessage(kPort, &client, 0, "upgrade now"), -1);
 
   // Every management message ucgm6 sent, as the PTP dissector reads it: messageLength, action,
@@ -172,6 +179,7 @@
       "54|0|1|16|16|\n"       // GET CLOCK_DESCRIPTION
       "70|1|8218|16|16|\n"    // SET ACCEPTABLE_MASTER_TABLE, one entry
       "78|3|50178|16|16|\n"   // COMMAND slave reset
+      "334|3|50179|16|16|\n"  // COMMAND slave upgrade, 254 characters (nothing for the 255)
       "92|3|50179|16|16|\n";  // COMMAND slave upgrade, 11 characters
   kit::wait_until([&] { return plat::run_command(decode).output == expected; }, 10000);
   tshark_.stop();
@@ -196,9 +204,11 @@
             "112|2|1|||\n"       // RESPONSE CLOCK_DESCRIPTION
             "60|2|8218||6|\n"    // the table: NOT_SUPPORTED
             "60|4|50178||2|\n"   // the private commands: NO_SUCH_ID
+            "60|4|50179||2|\n"   // one for each upgrade that went out
             "60|4|50179||2|\n");
-  // The upgrade's text is never logged.
+  // The upgrade's text is never logged, nor the start of a long one.
   EXPECT_EQ(log().find("upgrade now"), std::string::npos);
+  EXPECT_EQ(log().find(longest.substr(0, 16)), std::string::npos);
   EXPECT_EQ(stop_after_handler(), 0) << log();
 }
 
